The tests for KelvRawToneCurves barely leave the develop's fixed settings. The only exposure tried besides 0 is 1, and only without compression; the only compressions are 0 and 70. Nothing shows that the ready-made develop tables and highlight parameters equal what the same settings give when passed in directly. Please extend the tests to weaker and full compression, to exposures of -1, 0, 1 and 2 without compression, and to exposures of -1 and 1 with compression. They should also check that the highlight continuation meets the table there, and that the inverse gamma leaves the highlight table alone.

KelvRawToneCurves takes its settings as arguments, and the develop uses one fixed set of them: exposure compensation 0, highlight compression 70, threshold 0, gamma 2.2 and the inverse gamma. The tests should cover the general functions as well as that one set. At present withoutCompression() calls curvesOf(1.0, 0.0, true) and gammaEncodingOnly() calls curvesOf(0.0, 70.0, false), so each of them moves only a little away from the develop's values.

This leaves room for mistakes that no check would catch. If the exposure scale were computed as 1 plus the exposure, an exposure of 1 would still give 2, and withoutCompression() would still be satisfied. An exposure of -1 would then give 0 instead of 0.5, and an exposure of 2 would give 3 instead of 4. One sample cannot tell the two rules apart, but a few samples can.

I therefore turn withoutCompression() into a data-driven test with the exposures -1, 0, 1 and 2 and the scales 0.5, 1, 2 and 4. The row for exposure 1 keeps exactly what is checked today: every factor is 2, and highlightCurve() with a scale of 2, a compression of 0 and a range of 65535.9 returns 2 at level 70000. The other rows ask the same of their own scale. All four scales are powers of two, so single precision represents them exactly.

The existing call passes its parameters to highlightCurve() by hand, so it never involves highlightSettings(), which is meant to supply them. Each row should also go that way: derive the parameters from the exposure and a compression of 0, then ask for the factor at level 70000. Several checks need this pair of calls, so I put it in a small helper beside curvesOf(). The helper fixes the threshold at 0, because curvesOf() does the same, and a table and its continuation can only be compared when they share their settings.

The next gap is the compression itself. The loop in developHighlightFalls() shows that the factors of one table never rise with the level, but it says nothing about how two compressions relate. If the compression argument were ignored whenever it is above 0, that loop would be just as content. The class describes the highlight table as a factor that darkens bright values, so more compression should mean a smaller factor at the same level.

I pin that down by building tables for compressions 35 and 100 at exposure 0 and placing the develop's table, which has compression 70, strictly between them at each level from 1 upwards. Level 0 stays out, because a factor applied to 0 changes nothing and the three tables may well agree there. A strict comparison looks safe even at level 1, since the effect of the compression there should probably be some millionths, well above the single-precision step just below 1.

I considered writing out a closed formula for the compressed factor and comparing whole tables against it. That would be a second copy of the implementation's arithmetic, with a tolerance to justify for each setting. The ordering is a weaker statement, but it comes straight from what the table is for, and it still fails if the argument is ignored or applied in the wrong direction.

The ready-made tables need a different kind of check. init() is documented to build them from the fixed settings, so makeCurves() with those settings must give the same two arrays, and highlightSettings() must give the same three parameters as developHighlight(). I compare the table entries with plain equality, because the same inputs should go through the same arithmetic and a tolerance could only hide a setting that has drifted. The failure message carries the index of the entry, as the loops in developHighlightFalls() and developToneCurve() do. The parameters go through QCOMPARE, one member at a time, so that a failure names the member.

The continuation is documented as the factor for a level at or beyond the end of the table, whatever the settings. It should therefore meet tables other than the develop's. I add four rows: exposure 0 with compressions 35 and 100, and exposures 1 and -1 with compression 70. For each row the last table entry is compared with the continuation at level 65535. Then the factor at level 131070 has to be smaller and still positive, which is what the end of continuationMeetsTable() already asks for the develop's settings.

For these rows I allow a relative difference of one millionth. The exact rounding depends on the settings, and I would rather not promise a single step for values I have only reasoned about. A relative single-precision step lies between about 6e-8 and 1.2e-7, so the limit covers at least eight steps, yet it remains far too small for a wrong scale or compression to slip through. The develop's own test is separate and stays as strict as it is.

The last gap concerns gammaEncodingOnly(). It already builds both tables without the inverse, at exposure 0 and compression 70, but it is about the tone curve. The highlight table from the same call should equal the develop's entry for entry, since inverseGamma describes the tone curve only. Checking this there costs one loop and no additional table, and it would notice if the flag leaked into the wrong table.

The comment at the top of the file also has to change. It says that one test makes sure that the table and the continuous function meet, and there will be two: one for the develop's settings and one for others. It should also mention that some tables from curvesOf() are compared with the develop's. The new checks need no further include, because std::fabs, std::vector and the QTest macros are already in use.

What I leave alone is the highlight threshold and the gamma value, because curvesOf() fixes them at 0.0 and 2.2 and the develop uses these same values. The cost is some extra run time, since each data row builds two tables of 65536 entries. That should be small for a unit test, and it keeps every row independent of the others.

@@ -2,8 +2,9 @@
  * Checks the lookup tables and the highlight formula of KelvRawToneCurves against reference
  * numbers and closed formulas. KelvRawToneCurves::init() runs once in initTestCase(), before the
  * ready-made develop tables are read; the remaining tests build their own tables through
- * curvesOf(). Beyond the end of the highlight table a continuous function takes over, and one test
- * makes sure that the two meet there.
+ * curvesOf(), and some compare these with the develop tables. Beyond the end of the highlight table
+ * a continuous function takes over, and two tests make sure that the two meet there: one for the
+ * develop's settings, one for others.
  */
 #include "KelvRawToneCurves.h"
 
@@ -32,6 +33,15 @@
     KelvRawToneCurves::makeCurves(exposure, compression, 0.0, 2.2, inverseGamma, curves.highlight.data(),
                                   curves.tone.data());
     return curves;
+}
+
+// The continuation's factor for a level, with the parameters that belong to the given settings. The
+// threshold is 0, as in curvesOf().
+float continuedFactor(double exposure, double compression, float level)
+{
+    const KelvRawToneCurves::Highlight settings =
+        KelvRawToneCurves::highlightSettings(exposure, compression, 0.0);
+    return KelvRawToneCurves::highlightCurve(settings.exposureScale, settings.compression, settings.range, level);
 }
 
 } // namespace
@@ -70,6 +80,18 @@
         // Neighbours may be equal, because single precision cannot show every small decrease.
         for (int i = 1; i < kSize; ++i)
             QVERIFY2(table[i] <= table[i - 1], qPrintable(QString::number(i)));
+    }
+
+    // The more compression, the smaller the factor: the develop's 70 lies between 35 and 100.
+    void strongerCompressionDarkens()
+    {
+        const Curves weak = curvesOf(0.0, 35.0, true);
+        const Curves strong = curvesOf(0.0, 100.0, true);
+        const float *table = KelvRawToneCurves::developHighlightTable();
+        // Level 0 is left out, because a factor changes nothing there.
+        for (int i = 1; i < kSize; ++i)
+            QVERIFY2(strong.highlight[size_t(i)] < table[i] && table[i] < weak.highlight[size_t(i)],
+                     qPrintable(QString::number(i)));
     }
 
     // The tone curve is a near-identity whose entries sit within 0.004 of their level,
@@ -88,6 +110,24 @@
         }
         // A quarter of the entries would be 16384; the limits allow 13108 to 21844.
         QVERIFY2(below > kSize / 5 && below < kSize / 3, qPrintable(QString::number(below)));
+    }
+
+    // The ready-made tables and parameters are those of exposure 0, compression 70 and the inverse.
+    void developMatchesItsSettings()
+    {
+        const Curves curves = curvesOf(0.0, 70.0, true);
+        const float *highlight = KelvRawToneCurves::developHighlightTable();
+        const float *tone = KelvRawToneCurves::developToneCurve();
+        // Equal settings go through equal arithmetic, so there is no tolerance.
+        for (int i = 0; i < kSize; ++i) {
+            QVERIFY2(curves.highlight[size_t(i)] == highlight[i], qPrintable(QString::number(i)));
+            QVERIFY2(curves.tone[size_t(i)] == tone[i], qPrintable(QString::number(i)));
+        }
+        const KelvRawToneCurves::Highlight settings = KelvRawToneCurves::highlightSettings(0.0, 70.0, 0.0);
+        const KelvRawToneCurves::Highlight develop = KelvRawToneCurves::developHighlight();
+        QCOMPARE(settings.exposureScale, develop.exposureScale);
+        QCOMPARE(settings.compression, develop.compression);
+        QCOMPARE(settings.range, develop.range);
     }
 
     // The table and the continuation agree at its end, within one single-precision step.
@@ -112,15 +152,52 @@
         QVERIFY(further < continued && further > 0.0f);
     }
 
+    void continuationMeetsOtherTables_data()
+    {
+        QTest::addColumn<double>("exposure");
+        QTest::addColumn<double>("compression");
+        QTest::newRow("weaker compression") << 0.0 << 35.0;
+        QTest::newRow("full compression") << 0.0 << 100.0;
+        QTest::newRow("brighter") << 1.0 << 70.0;
+        QTest::newRow("darker") << -1.0 << 70.0;
+    }
+
+    // The continuation also meets the tables of settings that the develop does not use.
+    void continuationMeetsOtherTables()
+    {
+        QFETCH(double, exposure);
+        QFETCH(double, compression);
+        const float end = curvesOf(exposure, compression, true).highlight.back();
+        const float continued = continuedFactor(exposure, compression, 65535.0f);
+        // A millionth of the value is at least eight single-precision steps.
+        QVERIFY2(std::fabs(continued - end) <= 1e-6f * end,
+                 qPrintable(QStringLiteral("%1 %2").arg(continued, 0, 'g', 9).arg(end, 0, 'g', 9)));
+        const float further = continuedFactor(exposure, compression, 131070.0f);
+        QVERIFY(further < continued && further > 0.0f);
+    }
+
+    void withoutCompression_data()
+    {
+        QTest::addColumn<double>("exposure");
+        QTest::addColumn<float>("scale");
+        // Each step of exposure doubles the light.
+        QTest::newRow("-1") << -1.0 << 0.5f;
+        QTest::newRow("0") << 0.0 << 1.0f;
+        QTest::newRow("1") << 1.0 << 2.0f;
+        QTest::newRow("2") << 2.0 << 4.0f;
+    }
+
     // Without compression every factor, and the continuation, is the exposure scale.
     void withoutCompression()
     {
-        // An exposure of 1 doubles the light, so the scale is 2.
-        const Curves curves = curvesOf(1.0, 0.0, true);
+        QFETCH(double, exposure);
+        QFETCH(float, scale);
+        const Curves curves = curvesOf(exposure, 0.0, true);
         for (float factor : curves.highlight)
-            QCOMPARE(factor, 2.0f);
+            QCOMPARE(factor, scale);
         // 70000 lies beyond the range of 65535.9, so the continuation is covered too.
-        QCOMPARE(KelvRawToneCurves::highlightCurve(2.0f, 0.0f, 65535.9f, 70000.0f), 2.0f);
+        QCOMPARE(KelvRawToneCurves::highlightCurve(scale, 0.0f, 65535.9f, 70000.0f), scale);
+        QCOMPARE(continuedFactor(exposure, 0.0, 70000.0f), scale);
     }
 
     // Without the inverse the tone curve is the gamma encoding: linear up to 0.0057,
@@ -128,6 +205,10 @@
     void gammaEncodingOnly()
     {
         const Curves curves = curvesOf(0.0, 70.0, false);
+        // The inverse concerns the tone curve alone, so the highlight table is still the develop's.
+        const float *highlight = KelvRawToneCurves::developHighlightTable();
+        for (int i = 0; i < kSize; ++i)
+            QVERIFY2(curves.highlight[size_t(i)] == highlight[i], qPrintable(QString::number(i)));
         // 374 is the last level on the linear part: 374 / 65535 is 0.005707, while 375 gives
         // 0.005722 and belongs to the power part.
         for (int level : {0, 100, 374, 1000, 30000, 65535}) {
